Simplify how the join reader in the FROM clause code steps through its tokens. The check for an optional word and the check for a name that is not a keyword are each spelled out twice, mixed with end-of-range tests and manual position changes. State each rule once, so that the reading code is easier to follow and safer to extend. ReadJoins must give the same results as today.

ReadCondition and ReadSource both work on a position, at_, in a token range, and both handle it by hand. ReadCondition tests AtEnd() and Is for ON, then starts the condition at ++at_. ReadSource does the same for AS, but with the opposite polarity and a separate if (as) ++at_. The rule for a usable name, IsName without IsKeyword, also appears twice: once for the table, on a node that has already been consumed, and once for the alias, on a node that has not. The logic is correct, but a reader has to compare these variants to see that they express the same two rules.

I want two small private members of Reader. Skip takes a word, moves past it when it comes next and reports whether it did. ReadName returns the plain name and moves past it, or returns nullopt and leaves the position alone. Both include the end test, so the places that use them no longer need their own. I prefer members to free functions because both depend on nodes_, at_ and end_, which a free function would need as parameters, with the position passed by reference.

ReadSource consumes its first node before it knows what that node is. With ReadName this no longer fits, so I look at the node first and consume it in the branch that accepts it. The Group test stays ahead of the name test, which keeps the order of decisions. The initial AtEnd() return can go: at the end of the range the Group test fails, ReadName gives nullopt, and the last branch returns nullopt as before. One internal detail differs. When the first node is neither a group nor a usable name, at_ now stays on it instead of moving past it. The result is nullopt either way, and the code that calls ReadSource probably gives up at that point, so the position should not matter. That is worth checking in the loop that reads the joins.

Take the tokens orders AS o. Today the table becomes "orders", the alias starts as "orders", AS is passed, and the alias becomes "o" with the position at 3. With the helpers, ReadName gives "orders", Skip("AS") returns true, and the second ReadName gives "o", again ending at 3, so source.nodes covers the same three tokens. For orders AS with nothing after it, the alias read finds no name while as is true, and both versions return nullopt. For orders alone, as is false and the alias stays "orders".

The signature of ReadJoins does not change, so its callers in the rewriting of statements and of single-row groups need no adjustment. Tests should pin down the three inputs above, an empty range, a parenthesised SELECT with and without an alias, and parenthesised joins. A join with ON and one without it should also be covered, because the condition must still begin at the token after ON and stay empty when ON is absent.

@@ -62,36 +62,46 @@
  private:
   bool AtEnd() const { return at_ == end_; }
 
+  // Moves past `word` when it comes next, and tells whether it did.
+  bool Skip(std::string_view word) {
+    if (AtEnd() || !Is(nodes_[at_], word)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Reads the next node when it is a name and not a keyword; otherwise stays where it is.
+  std::optional<std::string> ReadName() {
+    if (AtEnd() || !IsName(nodes_[at_]) || IsKeyword(nodes_[at_])) return std::nullopt;
+    return PlainName(nodes_[at_++]);
+  }
+
   Nodes ReadCondition() {
-    if (AtEnd() || !Is(nodes_[at_], "ON")) return {};
-    const std::size_t begin = ++at_;
+    if (!Skip("ON")) return {};
+    const std::size_t begin = at_;
     while (!AtEnd() && !ReadJoinWords(nodes_, at_, end_)) ++at_;
     return Slice(nodes_, begin, at_);
   }
 
   // A table or statement with its alias, or joins in parentheses.
   std::optional<Sources> ReadSource() {
-    if (AtEnd()) return std::nullopt;
     const std::size_t begin = at_;
-    const Node& first = nodes_[at_++];
     JoinedSource source;
-    if (first.kind == Kind::Group) {
-      const Nodes& items = first.items;
+    if (!AtEnd() && nodes_[at_].kind == Kind::Group) {
+      const Nodes& items = nodes_[at_++].items;
       const bool statement = !items.empty() && (Is(items[0], "SELECT") || Is(items[0], "VALUES"));
       // Parenthesised joins are returned as their own list of sources, and no alias is read after
       // them.
       if (!statement) return Reader(items, 0, items.size()).Read();
-    } else if (IsName(first) && !IsKeyword(first)) {
-      source.table = PlainName(first);
+    } else if (auto table = ReadName()) {
+      source.table = std::move(*table);
       // Without an alias, the source is named by its table.
       source.alias = source.table;
     } else {
       return std::nullopt;
     }
-    const bool as = !AtEnd() && Is(nodes_[at_], "AS");
-    if (as) ++at_;
-    if (!AtEnd() && IsName(nodes_[at_]) && !IsKeyword(nodes_[at_])) {
-      source.alias = PlainName(nodes_[at_++]);
+    const bool as = Skip("AS");
+    if (auto alias = ReadName()) {
+      source.alias = std::move(*alias);
     } else if (as) {
       // AS with no name after it fails.
       return std::nullopt;
